TStringList misbehaves when what it is given belongs to the list itself. Adding or inserting one of its own strings can read freed memory when the list has to grow. SetText with a view of one of its own strings reads that string after it has been cleared. Adding a sorted list that accepts duplicates to itself repeats some strings and misses others instead of doubling the list. These calls look harmless and should give the result they suggest: the string added intact, the text split correctly, every item doubled. Results for arguments from outside the list must stay the same.

The three faults share one cause. InsertItem, SetText and AddStrings take their argument by reference or as a view, and then change the list while they still need to read from it. For an argument that lives elsewhere this is fine. For an argument that lives inside FItems, the list changes or destroys its own input halfway through the call.

InsertItem is the clearest case. It calls Changing, then calls Grow when Count equals FCapacity, and only afterwards builds Item{s, object}. Strings returns a const reference, so a call such as Add(list.Strings(0)) passes a reference straight into FItems. When Grow makes the vector reallocate, the old elements are gone and s refers to freed memory by the time the Item is built. When no growth is due, the same call works, because the temporary Item is complete before the vector's insert shifts anything. That makes the fault intermittent and easy to miss.

Take a list with Capacity 4 that holds "one", "two", "three" and "four", and call Add(list.Strings(0)). Count is 4 and FCapacity is 4, so Grow runs first and the copy is then made from a string that may no longer exist. The behaviour is undefined: it may appear to work, add garbage or crash. If the item is built first, the fifth string is "one" whatever Grow does with the storage.

I want that copy at the very top of InsertItem, ahead of Changing as well as Grow. Changing can run an OnChanging handler, and a handler is free to touch the list, so a copy placed between the two calls would still leave a window in which s can go stale. Once the item is a local variable, it can be moved into the vector, so the number of string copies stays at one. The condition for growth and the order of Changing, Grow, insertion and Changed are unaffected.

SetText has the same problem in a stronger form, because it calls Clear before it has read a single character of text. With a list whose only string is "a\nb", SetText(list.Strings(0)) should leave "a" and "b". Under the present lines the view points into a string that Clear has destroyed, so the loop scans dead memory and nothing about the result can be relied on. Each Add may also write over the very storage that the view still refers to.

The remedy is to read text in full before anything happens to the list. I move the splitting loop into a small local function, SplitLines, which returns the lines as a vector of strings, and SetText calls it before it opens the update bracket. The position matters for the same reason as in InsertItem: the bracket calls BeginUpdate, which can raise OnChanging. After that, SetText clears the list and adds the lines one by one. For "a\nb" the lines are "a" and "b" before Clear runs, and those two strings are what the list ends up with.

An alternative would be to test whether text overlaps any of the list's strings and to copy it only then. That saves memory in the common case, but it needs pointer comparisons against every string and creates a second path that ordinary use hardly ever runs. Splitting first has a cost too: while the lines are being added, they exist both in the temporary vector and in the list. I accept that, since the extra memory is released when SetText returns and there is only one path to reason about.

AddStrings needs more than the repair in InsertItem. Its present comment says that taking the count once makes adding a list to itself double it, and this holds for an unsorted list, where new items go to the end. In a sorted list the new item goes to its sorted place, so the items behind it shift by one while the loop goes on reading by index. The loop then meets a string that it has already added, and it never reaches the last ones.

Consider a sorted list with dupAccept that holds "a" and "b", with enough Capacity that nothing moves in memory. At i = 0 the loop reads "a" and inserts another one, which gives "a", "a", "b". At i = 1 it reads index 1, which is now "a" again, and the list ends as "a", "a", "a", "b". Nothing is raised and Count is the expected 4, so a test that checks only the count passes. With a copy of the items taken beforehand, the loop adds "a" and then "b", and the result is "a", "a", "b", "b".

I therefore give AddStrings a separate branch for the case where strings is the list itself. It copies FItems, opens the bracket and adds from the copy, so each original string goes in once with its object. Copying the source every time would be simpler to write, but it would make each ordinary AddStrings pay for a full copy to protect against something that cannot happen between two different lists. The loop for another list stays as it is, with its count taken once. The old comment about doubling has to go, because that loop no longer handles the case.

Callers should see no difference with outside arguments. Add and Clear are virtual, and SetText still calls Clear once inside the bracket and then Add once per line in the same order, so an override sees the same sequence. The rules for line breaks move over unchanged: CR LF counts as one break, a lone CR or LF is also a break, and a final break adds no empty string. A list that ignores or refuses duplicates should also respond to being added to itself as before, since the additions still go through AddObject.

Tests should pin down each path. One fills a list until Count equals Capacity, adds its own first string and checks the text, preferably with a string too long for the small-string buffer so that a memory checker notices a stale read. Insert deserves the same check. Another calls SetText with one of the list's own multi-line strings and compares the resulting lines. A third adds a sorted dupAccept list to itself and compares every string and object, not just Count. An unsorted list added to itself at full Capacity completes the set.

@@ -5,10 +5,15 @@
  * positional edits. Each change is wrapped in Changing and Changed, which stay silent while
  * FUpdateCount is above zero, so a BeginUpdate and EndUpdate pair yields one pair of notices for a
  * whole batch. Errors are raised as EStringListError with a formatted message.
+ *
+ * A string, text or list given to InsertItem, SetText or AddStrings may belong to the list itself,
+ * so each of them copies what it needs before the list changes.
  */
 #include "toolkit/Classes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ScopeGuard.h"
 #include "toolkit/StoreChanged.h"
@@ -25,6 +30,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a text, split at CR LF, lone CR or lone LF, as strings of their own that no longer
+// depend on the memory behind the view.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.emplace_back(text.substr(pos, end - pos));
+    // A CR followed by LF is one break; the loop stops at the end of the text, so a final break
+    // adds no empty string.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    pos = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TStringList::TStringList(const TStringList& other) : TPersistent() { Assign(other); }
 
@@ -117,8 +144,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& strings) {
-  // The count is taken once: adding a list to itself doubles it instead of
-  // growing without end.
+  if (&strings == this) {
+    // The items are copied first: an add to a sorted list shifts the items behind the new one, so
+    // reading by index meanwhile would take some strings again and miss others.
+    const std::vector<Item> items = FItems;
+    toolkit::TUpdateBracket update(*this);
+    for (const Item& item : items) AddObject(item.string, item.object);
+    return;
+  }
   const int count = strings.Count();
   toolkit::TUpdateBracket update(*this);
   for (int i = 0; i < count; ++i) AddObject(strings.Strings(i), strings.Objects(i));
@@ -133,11 +166,14 @@
 }
 
 void TStringList::InsertItem(int index, const std::string& s, TObject* object) {
+  // s may be one of this list's own strings, so it is copied before Changing, whose handler may
+  // touch the list, and before Grow, which may move the strings in memory.
+  Item item{s, object};
   Changing();
   // Growth happens only when Count reaches Capacity, so SetCapacity is called once per step rather
   // than once per item.
   if (Count() == FCapacity) Grow();
-  FItems.insert(FItems.begin() + index, Item{s, object});
+  FItems.insert(FItems.begin() + index, std::move(item));
   Changed();
 }
 
@@ -260,19 +296,12 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // The text may lie inside one of this list's own strings, so it is read to its end before the
+  // bracket raises OnChanging and Clear destroys the strings.
+  const std::vector<std::string> lines = SplitLines(text);
   toolkit::TUpdateBracket update(*this);
   Clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(pos, end - pos)));
-    // A CR followed by LF is one break; the loop stops at the end of the text, so a final break
-    // adds no empty string.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    pos = end;
-  }
+  for (const std::string& line : lines) Add(line);
 }
 
 void TStringList::BeginUpdate() {
